The decoder for the smart playback list spells out the field order of a clip twice, once for Main AV and once for the later sections. It also marks a list as cut in three separate places. A correction to the clip layout can therefore reach one kind of section and miss the other. Please have the clip layout written down once for Main AV, Insert AV and both Ex Audio rows, and the cut decided in one place. Every list, complete or cut short, must still decode to exactly the result it gives today.

The list holds four runs of clips: Main AV, Insert AV and two Ex Audio rows. A clip has the same layout in each of them, namely a path, in, out and then the level keys, except that the later three runs carry a start frame before the keys. The present code writes this layout down twice. ReadSection has one chain of reads, and DecodeSequenceFile has its own loop for Main AV with nearly the same chain.

The format itself explains the second copy. ReadSection reads its count and goes straight on to the clips, but in Main AV the audio rate can stand between the count and the first clip. The comment above the Main AV loop gives that as the reason why ReadSection does not fit. The reason is sound, but it only concerns who reads the count. It does not call for a second copy of the clip fields.

There is a leftover of the same problem in the signature. ReadSection takes withStart, yet its three calls, for insert and both exAudio rows, pass true. The one section without a start never goes through the function. So the parameter describes a difference that the Main AV loop then handles by hand, and a reader has to compare two conditions to learn that the start is the only difference.

The cut flag is scattered in a similar way. It is set to true when the rate is missing, set to true again when a Main AV clip is incomplete, and finally computed from the three later sections. All three express one rule: once the head is complete, the first field that cannot be read ends decoding and marks the list as cut. I want that rule to be one expression.

I split the work along the line the format draws. ReadClip reads the fields of one clip and takes withStart. ReadClips takes a count that has already been read and stores that many clips. ReadSection shrinks to reading a count and calling ReadClips with true, which suits Insert AV and Ex Audio. Main AV calls ReadClips directly with mainCount and false, so withStart finally has two values in use.

The obvious alternative is to let ReadSection handle Main AV as well, by giving it the version or a flag for the rate. I reject that because it would push a peculiarity of one section into a function that the other three share. Passing the count in keeps the rate outside the clip code altogether, and it also leaves the count read early, where a list too short to hold it still gives no result.

The rate moves into ReadRate, which returns true without reading anything when the version is 258 or lower, and otherwise stores audioRate only after a successful read. The boundary has to stay exactly there: 258 has no rate and 259 has one. The assignment to cut then becomes one chain over ReadRate, ReadClips and three ReadSection calls. The short-circuiting operator stops at the first failure, just as the early returns do today.

As a first example, take version 258 with a Main AV count of 1, a clip with path "a", in 10, out 20, no keys and both levels 100, and then the end of the bytes. Today the loop stores that clip with start 0, the read of the Insert AV count fails, and the result has one main clip, an empty insert and cut true. With the new chain ReadRate passes without touching the reader, ReadClips stores the same clip, ReadSection fails on its count, and the result is the same.

As a second example, take version 259 with a Main AV count of 0 and nothing after these first 12 bytes. The present code enters the rate branch, fails to read it, sets cut and returns with audioRate empty. In the new form ReadRate returns false, so cut becomes true, audioRate stays empty and no section is attempted. If a rate of 48000 follows, both forms store 48000 and then report a cut at the missing Insert AV count.

An incomplete clip needs care, because the reads fill it field by field. If a Main AV clip announces two keys and the bytes end after the first, today's loop returns before push_back, so that clip is lost and earlier clips stay. ReadClips keeps this order: the local clip is stored only when ReadClip succeeds. The comment above ReadKeys says that its callers drop a half-filled clip. The direct caller will now be ReadClip, which drops nothing, so the comment has to name ReadClips instead.

The riskiest mistake in this rewrite would be passing true for Main AV. In the first example the start would then swallow the four bytes of the key count, and the two levels of 100 would be read as a count of 6553700, after which the clip would fail. A test with one Main AV clip and unequal levels would expose that at once, provided it checks start, both levels and the number of keys.

Beyond that, I would pin down a list with clips in all four sections at version 258 and again at 259, and then cuts inside the rate, inside a second Main AV clip and inside Insert AV. Each cut case should check which clips survive and that later sections are empty. Both playback and project import depend on DecodeSequenceFile, so its signature and results stay as they are. The new helpers belong in the unnamed namespace, and nothing has to change for those callers.

@@ -2,7 +2,8 @@
  * Decodes the list's bytes front to back through one LeReader, so each field has to be read in
  * file order even when its value is dropped. The helpers report a missing field as false;
  * DecodeSequenceFile turns a shortage in the first 12 bytes into no result and a later one into
- * the cut flag. A clip is stored only once it is complete.
+ * the cut flag. The clips of every section go through ReadClips, which stores a clip only once it
+ * is complete.
  */
 #include "suite/sequencefile.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The count and both levels come before the keys, which take six bytes each. On failure the clip
-// is left half filled and the callers drop it.
+// is left half filled and ReadClips drops it.
 bool ReadKeys(LeReader& in, SequenceClip& clip)
 {
     DWORD count = 0;
@@ -31,21 +32,45 @@
     return true;
 }
 
-// A section: its count, then per clip a path, in, out, (a start,) the keys.
-bool ReadSection(LeReader& in, bool withStart, std::vector<SequenceClip>& clips)
+// One clip: a path, in, out, (a start,) the keys. The order of these calls is the order in the
+// file; the start is read only for sections that have one.
+bool ReadClip(LeReader& in, bool withStart, SequenceClip& clip)
 {
-    DWORD count = 0;
-    if (!in.Get32(count))
-        return false;
+    return in.GetShortString(clip.path) && in.Get32(clip.in) && in.Get32(clip.out) &&
+           (!withStart || in.Get32(clip.start)) && ReadKeys(in, clip);
+}
+
+// The clips of a section, without its count: in Main AV the rate can stand between the two, so the
+// caller reads the count first. On failure the clips before the failing one are kept.
+bool ReadClips(LeReader& in, DWORD count, bool withStart, std::vector<SequenceClip>& clips)
+{
     for (DWORD i = 0; i < count; ++i) {
         SequenceClip clip;
-        // The order of these tests is the order in the file; the start is read only for sections
-        // that have one.
-        if (!in.GetShortString(clip.path) || !in.Get32(clip.in) || !in.Get32(clip.out) ||
-            (withStart && !in.Get32(clip.start)) || !ReadKeys(in, clip))
+        if (!ReadClip(in, withStart, clip))
             return false;
         clips.push_back(std::move(clip));
     }
+    return true;
+}
+
+// A section whose count stands right before its clips and whose clips have a start: Insert AV and
+// the two Ex Audio rows.
+bool ReadSection(LeReader& in, std::vector<SequenceClip>& clips)
+{
+    DWORD count = 0;
+    return in.Get32(count) && ReadClips(in, count, true, clips);
+}
+
+// Up to version 258 the first clip's length byte follows the Main AV count directly, so reading a
+// rate there would shift the rest of the list.
+bool ReadRate(LeReader& in, SequenceFile& f)
+{
+    if (f.version <= 258)
+        return true;
+    DWORD rate = 0;
+    if (!in.Get32(rate))
+        return false;
+    f.audioRate = rate;
     return true;
 }
 
@@ -69,29 +94,10 @@
     DWORD mainCount = 0;
     if (!in.Get32(mainCount))
         return std::nullopt;
-    // Up to version 258 the first clip's length byte follows the count directly, so reading a rate
-    // there would shift the rest of the list.
-    if (f.version > 258) {
-        DWORD rate = 0;
-        if (!in.Get32(rate)) {
-            f.cut = true;
-            return f;
-        }
-        f.audioRate = rate;
-    }
-    // ReadSection does not fit here, since the rate can stand between this count and its clips.
-    for (DWORD i = 0; i < mainCount; ++i) {
-        SequenceClip clip;
-        if (!in.GetShortString(clip.path) || !in.Get32(clip.in) || !in.Get32(clip.out) || !ReadKeys(in, clip)) {
-            f.cut = true;
-            return f;
-        }
-        f.main.push_back(std::move(clip));
-    }
-    // The first section that fails ends the chain: a cut in Insert AV keeps the clips before it
-    // and leaves both Ex Audio rows empty.
-    f.cut = !ReadSection(in, true, f.insert) || !ReadSection(in, true, f.exAudio[0]) ||
-            !ReadSection(in, true, f.exAudio[1]);
+    // The first part that fails ends the chain: a cut in Insert AV keeps the clips before it and
+    // leaves both Ex Audio rows empty.
+    f.cut = !ReadRate(in, f) || !ReadClips(in, mainCount, false, f.main) || !ReadSection(in, f.insert) ||
+            !ReadSection(in, f.exAudio[0]) || !ReadSection(in, f.exAudio[1]);
     return f;
 }
 
